The three input dialogs pass their values to and from controls through bare numeric ids and repeated lookup code. A missing control is tolerated, so a mistyped number fails without any sign. The ids should have readable names, and the shared steps of hooking up buttons and filling or reading fields should each be written once.

CInputDlg also overwrites its text with an entry it has just refused, so a caller who reads GetText after a cancel gets the rejected value. Only an accepted OK should change the dialog's text and password. Messages and other behaviour should stay as they are.

The three dialogs all do the same work. On init they look up controls by id, connect click handlers and copy member texts into the controls. On OK the two entry dialogs copy the entries back into members, and CQueryDlg stores its answer in one. Apart from the cancel hookup in connectClose, each of these steps is written out in full wherever it is needed, and apart from plat::IDOK the id is a number: 373 for the label, 392 and 393 for the entries, and 1035, 440 and 1030 for the three answer buttons.

The numbers matter because a failed lookup is deliberately silent. Control and Item return null when there is no control of that id and type, and the code then skips the step. That is right for a description that leaves a control out, but it also means that a mistyped 392 compiles, runs and simply leaves the entry unfilled. Nothing in the line shows what the number was supposed to be, so a reader cannot catch the slip either.

The same ids also recur in places that must agree. 392 is filled in OnInitDialog and read in OnBtnOK, in both CInputDlg and CInputTextsDlg, and 373 is the label in CInputDlg and the question in CQueryDlg. One named constant for each id ties these uses together, and a misspelled constant name is a compile error instead of a field that stays empty.

The second problem sits in CInputDlg::OnBtnOK. It assigns m_strText from the entry first and validates afterwards. When the text is refused, the handler returns before EndDialog, but the member already holds the refused value. The present comment admits this and tells the reader that GetText counts only after IDOK. I would rather make the member correct than keep a warning about it.

Take a text-mode dialog where the caller has set the text to "draft". The user clears the entry and presses OK. Today m_strText becomes empty, the box says 请输入一个字符串, and the dialog stays open. If the user then cancels, GetText returns an empty string. With the new order, the empty entry lives only in a local, the same box appears, and after the cancel GetText still returns "draft".

The name check behaves the same way. With m_bCheckName set and "a/b" typed, IsUsableFileName refuses the name because of the slash, and the box says 名称不合法. Today m_strText is "a/b" from that moment on; afterwards it remains "draft". If the user corrects the entry to "ab" and presses OK again, both versions store "ab" and end with IDOK, so the accepted path gives the same result.

For the entry handling I considered saving the old m_strText and restoring it on refusal. That is a smaller change, but it leaves a moment in which the member is wrong while a modal message box is running, and it needs an undo step that a later early return could forget. Reading into a local named entered and assigning after the checks has no such state. The password is read at the same point, after the checks, so a refused OK leaves both members alone.

The choice of message moves into a small function, textRefusal, which takes the text and the name-check flag and returns an empty string for an acceptable text. It keeps the present order: the empty test comes first, and the name rule applies only when the flag is set. The two message texts stay exactly as they are, because tests or users may depend on them. The handler still decides that the checks apply to text mode alone.

For the buttons, I want one function template, connectButton, that takes the dialog, an id and a member handler. It has to be a template because each dialog connects a member of its own class, and signal2::connect takes the receiver and the member pointer with the same class type. The handlers are private, but that is no obstacle, since each address is still taken inside a member function of the dialog that owns the handler.

connectButton returns the button it found, or null. CInputTextsDlg needs that, because a read-only dialog hides OK and relabels the cancel button, so it uses the pointers after connecting. connectClose returns the cancel button for the same reason. This removes the separate cancel lookup in CInputTextsDlg while keeping the null tests in the m_bReadOnly branch.

Reading an entry needs a little care, because the two dialogs treat an absent control differently. CInputTextsDlg keeps its m_strText when entry 392 is missing, and CInputDlg keeps its m_strPassword when 393 is missing, but CInputDlg treats a missing text entry as empty text. The helper readEntry therefore leaves its target untouched when the control is absent, which suits the first two. CInputDlg keeps its own text lookup, which it needs for setFocus anyway.

I also considered moving these helpers into CFormulaDialogBase, where the other formula dialogs could use them. That would mean altering a class that other dialogs derive from for the sake of three small ones. Free functions in the unnamed namespace can do the job, because Control and Item are public in the base. The caption and title assignments stay in the member functions, as they are only two lines and one of them sets a base member directly.

Nothing changes in password mode. The checks are still skipped, m_strText still receives whatever the text entry holds, or an empty string without that entry, and m_strPassword is read before EndDialog as today. CQueryDlg connects the same three handlers to the same ids and in the same order, so its answers are unaffected. The comment at the top of the source has to change slightly, since most of the null tests now sit in the helpers.

A test should set a text, enter an empty string, press OK with a message box answerer installed, and check that the dialog is still open and that GetText still returns the original text. The same steps with m_bCheckName and "a/b" cover the other refusal, and a corrected entry followed by OK should then be stored. For the shared helpers, it is worth checking that each answer button of CQueryDlg gives its own m_nAnswer, and that a read-only CInputTextsDlg still closes through its 关闭 button.

@@ -2,7 +2,8 @@
  * Runs three small modal dialogs that share one pattern: the caller sets the texts first,
  * OnInitDialog copies them into the controls, and an OK or answer handler stores the result in
  * members before EndDialog. The caller reads those members after the dialog has ended. Controls
- * are looked up by id and may be absent, so each lookup is tested before use.
+ * are looked up by the ids named below and may be absent. The helpers test the lookup for the steps
+ * that the dialogs share; code that goes on using a control tests its pointer itself.
  */
 #include "evaldesk/input_dialogs.h"
 
@@ -24,9 +25,42 @@
 }
 
 namespace {
-void connectClose(CFormulaDialogBase& dlg) {
-    if (auto* cancel = dlg.Control<ui::CTalvorButtonEx>(plat::IDCANCEL))
-        cancel->clickSignal.connect(&dlg, &CFormulaDialogBase::OnBtnClose);
+// The control ids, which mean the same in each dialog that has them. A lookup with a wrong id only
+// finds nothing, so the ids are written here and nowhere else.
+constexpr int kIdLabel = 373;  // the label of CInputDlg, the question of CQueryDlg
+constexpr int kIdText = 392;   // the text entry of CInputDlg and CInputTextsDlg
+constexpr int kIdPassword = 393;
+constexpr int kIdYes = 1035;
+constexpr int kIdNo = 440;
+constexpr int kIdYesToAll = 1030;
+
+// Connects the click of a button to a handler of the dialog. Returns the button for further use,
+// or null when the dialog has none under that id.
+template <class D>
+ui::CTalvorButtonEx* connectButton(D& dlg, int id, void (D::*handler)(ui::CEventObject*, ui::CTalvorArgs&)) {
+    auto* button = dlg.template Control<ui::CTalvorButtonEx>(id);
+    if (button) button->clickSignal.connect(&dlg, handler);
+    return button;
+}
+
+ui::CTalvorButtonEx* connectClose(CFormulaDialogBase& dlg) {
+    return connectButton(dlg, plat::IDCANCEL, &CFormulaDialogBase::OnBtnClose);
+}
+
+void fillLabel(const CFormulaDialogBase& dlg, const std::wstring& text) {
+    if (auto* label = dlg.Control<ui::CTalvorText>(kIdLabel)) label->SetText(text);
+}
+
+// Copies the text of an entry into `target`, which keeps its value when the entry is absent.
+void readEntry(const CFormulaDialogBase& dlg, int id, std::wstring& target) {
+    if (auto* edit = dlg.Item<plat::Edit>(id)) target = edit->text();
+}
+
+// The message that refuses a text entered in CInputDlg; empty when the text is accepted.
+std::wstring textRefusal(const std::wstring& text, bool checkName) {
+    if (text.empty()) return L"请输入一个字符串";
+    if (checkName && !IsUsableFileName(text)) return L"名称不合法";
+    return {};
 }
 }  // namespace
 
@@ -38,13 +72,13 @@
 // texts must be set before this runs, as later setter calls do not reach the controls.
 bool CInputDlg::OnInitDialog() {
     CFormulaDialogBase::OnInitDialog();
-    if (auto* ok = Control<ui::CTalvorButtonEx>(plat::IDOK)) ok->clickSignal.connect(this, &CInputDlg::OnBtnOK);
+    connectButton(*this, plat::IDOK, &CInputDlg::OnBtnOK);
     connectClose(*this);
     setCaption(m_strCaption);
     title = m_strCaption;
-    if (auto* label = Control<ui::CTalvorText>(373)) label->SetText(m_strLabel);
-    auto* text = Item<plat::Edit>(392);
-    auto* password = Item<plat::Edit>(393);
+    fillLabel(*this, m_strLabel);
+    auto* text = Item<plat::Edit>(kIdText);
+    auto* password = Item<plat::Edit>(kIdPassword);
     if (password) password->setLimitText(kPasswordLimit);
     if (m_nMode) {
         if (text) text->hide();
@@ -62,22 +96,23 @@
     return true;
 }
 
+// The members change only when the entry is accepted. Until then GetText gives the text that the
+// caller set, also when the dialog is cancelled after a refusal.
 void CInputDlg::OnBtnOK(ui::CEventObject*, ui::CTalvorArgs&) {
-    auto* text = Item<plat::Edit>(392);
-    m_strText = text ? text->text() : std::wstring();
-    if (auto* password = Item<plat::Edit>(393)) m_strPassword = password->text();
-    // The checks apply to text mode alone. A refusal returns before EndDialog, so the dialog stays
-    // open, but m_strText already holds the refused text; GetText counts only after IDOK.
+    auto* text = Item<plat::Edit>(kIdText);
+    const std::wstring entered = text ? text->text() : std::wstring();
+    // The checks apply to text mode alone. A refusal returns before anything is stored and before
+    // EndDialog, so the dialog stays open.
     if (!m_nMode) {
-        std::wstring refusal;
-        if (m_strText.empty()) refusal = L"请输入一个字符串";
-        else if (m_bCheckName && !IsUsableFileName(m_strText)) refusal = L"名称不合法";
+        const std::wstring refusal = textRefusal(entered, m_bCheckName);
         if (!refusal.empty()) {
             plat::messageBox(handle(), refusal, m_strCaption, plat::MB_OK);
             if (text) text->setFocus();
             return;
         }
     }
+    m_strText = entered;
+    readEntry(*this, kIdPassword, m_strPassword);
     EndDialog(plat::IDOK);
 }
 
@@ -102,16 +137,14 @@
     CFormulaDialogBase::OnInitDialog();
     title = m_strCaption;
     setCaption(m_strCaption);
-    auto* ok = Control<ui::CTalvorButtonEx>(plat::IDOK);
-    auto* cancel = Control<ui::CTalvorButtonEx>(plat::IDCANCEL);
-    if (ok) ok->clickSignal.connect(this, &CInputTextsDlg::OnBtnOK);
-    connectClose(*this);
+    auto* ok = connectButton(*this, plat::IDOK, &CInputTextsDlg::OnBtnOK);
+    auto* cancel = connectClose(*this);
     // With OK hidden, a read-only dialog is left through the cancel button, which then reads 关闭.
     if (m_bReadOnly) {
         if (ok) ok->SetVisible(false);
         if (cancel) cancel->SetText(L"关闭");
     }
-    if (auto* edit = Item<plat::Edit>(392)) {
+    if (auto* edit = Item<plat::Edit>(kIdText)) {
         // The text keeps clear of the dialog's frame beside it.
         edit->setTextMargins(6, 2, 6, 2);
         edit->setText(m_strText);
@@ -123,7 +156,7 @@
 }
 
 void CInputTextsDlg::OnBtnOK(ui::CEventObject*, ui::CTalvorArgs&) {
-    if (auto* edit = Item<plat::Edit>(392)) m_strText = edit->text();
+    readEntry(*this, kIdText, m_strText);
     EndDialog(plat::IDOK);
 }
 
@@ -133,10 +166,10 @@
 
 bool CQueryDlg::OnInitDialog() {
     CFormulaDialogBase::OnInitDialog();
-    if (auto* label = Control<ui::CTalvorText>(373)) label->SetText(m_strQuestion);
-    if (auto* b = Control<ui::CTalvorButtonEx>(1035)) b->clickSignal.connect(this, &CQueryDlg::OnYes);
-    if (auto* b = Control<ui::CTalvorButtonEx>(440)) b->clickSignal.connect(this, &CQueryDlg::OnNo);
-    if (auto* b = Control<ui::CTalvorButtonEx>(1030)) b->clickSignal.connect(this, &CQueryDlg::OnYesToAll);
+    fillLabel(*this, m_strQuestion);
+    connectButton(*this, kIdYes, &CQueryDlg::OnYes);
+    connectButton(*this, kIdNo, &CQueryDlg::OnNo);
+    connectButton(*this, kIdYesToAll, &CQueryDlg::OnYesToAll);
     connectClose(*this);
     return true;
 }
